The defaults that the plain PostScript functions answer for a null control include a page border in inches, the same border in device units, and the units they assume. Only a comment keeps these in agreement. A mismatch among them should stop the build, while the answers callers get today stay the same.

The last column of the GR_PLAIN_SETTING rows is the value that a setter or getter answers for a null control. Four of those values depend on one another: Units is 0, PageBorder is 0.5, DeviceUnitsPerInch is 72 and DevicePageBorder is 36. The comment above the rows says they should be changed together, but they are separate literals, so the compiler has no way to relate them. If someone sets the DeviceUnitsPerInch default to 144 and forgets the border, the file still compiles. A null control then answers 144 units per inch and a device border of 36, which is a quarter of an inch and not the 0.5 that getPageBorder answers.

I name these four values as constexpr constants ahead of the extern "C" block, use them in their rows, and compare them with static_assert. With today's values, 0.5 times 72 is 36, so the assertion holds. With 144 the product is 72, which differs from 36, so the build stops with a message that names the rule. A second assertion ties the default unit to 0, because 8.5 by 11 and the 0.5 border are only right in inches.

I could instead compute the device border from the other two constants. That would silently move a default that the plain header documents as 36, whereas a failed assertion makes the author decide. A runtime check would be worse still, since these are fixed values and a C caller could do nothing about a failure. The comparison is exact, which is safe for 0.5 and 72. A future border that gives a fractional number of device units would fail it, and whoever chooses such a border must then settle the rounding deliberately.

Every constant has the type of its row and the value of the literal it replaces, so null-control answers do not change and existing callers need nothing new. The compiler performs the new check itself. A test could still pin that a null control answers 0, 0.5, 72 and 36 for these four getters.

@@ -11,12 +11,23 @@
 #include "gr/files/GRPSArrow.h"
 #include "gr/files/GRPSControl.h"
 
+// The last values below that depend on one another, named so that the build can compare them.
+// Units 0 stands for inches.
+constexpr int defaultUnits = 0;
+constexpr double defaultPageBorder = 0.5;
+constexpr int defaultDeviceUnitsPerInch = 72;
+constexpr long defaultDevicePageBorder = 36;
+
+static_assert(defaultUnits == 0, "the default page size and border are in inches");
+static_assert(defaultPageBorder * defaultDeviceUnitsPerInch == defaultDevicePageBorder,
+    "the default device page border is the default page border in device units");
+
 extern "C" {
 
 // The columns are the value type, the class, the plain name, the C++ member and a last value of
-// the same type. The last values fit together and should be changed together: at 72 device units
-// an inch, a page border of 0.5 is the device page border of 36, and 8.5 by 11 is a size in
-// inches, the unit that Units 0 stands for. Plain and member names mostly differ in the first
+// the same type. The last values fit together and should be changed together: the build checks the
+// named ones above, but not the page width and height, which are a size in inches, 8.5 by 11.
+// Plain and member names mostly differ in the first
 // letter alone, but among the getters below pPSTransform reaches pTransform, and getScalePS
 // reaches scalePS.
 GR_PLAIN_SETTING(int, GRPSControl, SizeNodesToLabels, sizeNodesToLabels, 1)
@@ -33,18 +44,18 @@
 GR_PLAIN_SETTING(double, GRPSControl, NodeFontGray, nodeFontGray, 0.0)
 GR_PLAIN_SETTING(double, GRPSControl, EdgeGray, edgeGray, 0.0)
 GR_PLAIN_SETTING(int, GRPSControl, EPSF, EPSF, 0)
-GR_PLAIN_SETTING(int, GRPSControl, Units, units, 0)
-GR_PLAIN_SETTING(double, GRPSControl, PageBorder, pageBorder, 0.5)
+GR_PLAIN_SETTING(int, GRPSControl, Units, units, defaultUnits)
+GR_PLAIN_SETTING(double, GRPSControl, PageBorder, pageBorder, defaultPageBorder)
 GR_PLAIN_SETTING(double, GRPSControl, PageWidth, pageWidth, 8.5)
 GR_PLAIN_SETTING(double, GRPSControl, PageHeight, pageHeight, 11.0)
 GR_PLAIN_SETTING(double, GRPSControl, EdgeLineWidth, edgeLineWidth, 0.5)
 GR_PLAIN_SETTING(int, GRPSControl, DrawNodesBeforeEdges, drawNodesBeforeEdges, 1)
 GR_PLAIN_SETTING(int, GRPSControl, Shadows, shadows, 1)
 GR_PLAIN_SETTING(int, GRPSControl, WorldUnitsPerInch, worldUnitsPerInch, 72)
-GR_PLAIN_SETTING(int, GRPSControl, DeviceUnitsPerInch, deviceUnitsPerInch, 72)
+GR_PLAIN_SETTING(int, GRPSControl, DeviceUnitsPerInch, deviceUnitsPerInch, defaultDeviceUnitsPerInch)
 GR_PLAIN_SETTING(int, GRPSControl, Rotate, rotate, 0)
 GR_PLAIN_SETTING(int, GRPSControl, FillPages, fillPages, 1)
-GR_PLAIN_SETTING(long, GRPSControl, DevicePageBorder, devicePageBorder, 36)
+GR_PLAIN_SETTING(long, GRPSControl, DevicePageBorder, devicePageBorder, defaultDevicePageBorder)
 GR_PLAIN_SETTING(int, GRPSControl, NumberOfPageColumns, numberOfPageColumns, 1)
 GR_PLAIN_SETTING(int, GRPSControl, NumberOfPageRows, numberOfPageRows, 1)
 GR_PLAIN_SETTING(int, GRPSControl, ScaleFactor, scaleFactor, 100)
